Starting to listen for caught diamonds avoids double counting only because the LISTENING state first asks to stop listening. Make subscribing safe to repeat by itself, so that no caller has to remember that step. Counting and announcements must stay as they are.

Entering LISTENING calls `Listen(false)` and then `Listen(true)`, and the comment there explains why: a second subscription would count every diamond double. The need for that pair comes from `Listen` itself. Its true branch only adds the handler to `OnADiamondEarnedUpdate`, and its false branch only removes it. The rule of one subscription therefore lives in the caller, while the function that could break it says nothing about it. The member function binding is also written out in full in both branches.

I want `Listen` to remove the handler in every call and then add it again when `listen` is true. The LISTENING case then needs a single `Listen(true)`. Testing `Contains` before adding would also prevent a duplicate, but it would leave a second branch for removal, and a repeated request would keep the handler's old place in the event's order. Remove followed by add is exactly what the state does today, so the order stays the same. A bool recording the subscription would be one more thing to keep in step with the event.

Take two calls of `Listen(true)` in a row with nothing between them. Under the present lines the event holds two handlers, so one earned diamond takes a count of 0 to 2. Under the new lines it holds one handler, and the count goes to 1. Entering LISTENING twice gives one handler both before and after, because the state already makes the extra call today. `Listen(false)` still removes one matching handler, and `Remove` does nothing when there is none, so a first subscription is safe too.

The early return for a missing manager stays ahead of both operations, and the count is still announced after subscribing. A test should enter LISTENING twice, check that `HandlerCount()` on the event has grown by one in total, raise the event once and expect a count of 1. It should then enter NOT_LISTENING, raise the event again and expect the count to stay at 1.

@@ -42,9 +42,7 @@
       Listen(false);
       break;
     case STATE::LISTENING:
-      // Removing first keeps a single subscription when LISTENING is entered twice in a row; a
-      // second one would count every diamond double.
-      Listen(false);
+      // Listen keeps a single subscription, also when LISTENING is entered twice in a row.
       Listen(true);
       BroadcastDiamondCount();
       break;
@@ -84,11 +82,12 @@
   // to leave.
   PlayManagerInterface* owner = playManager.Get();
   if (!owner) return;
-  if (listen) {
-    owner->OnADiamondEarnedUpdate.Add(this, &DiamondCountTrackerScript::HeroCaughtADiamond);
-  } else {
-    owner->OnADiamondEarnedUpdate.Remove(this, &DiamondCountTrackerScript::HeroCaughtADiamond);
-  }
+  // The event calls a handler once for each time it was added, so a second subscription would
+  // count every diamond double. Removing first keeps it single however often this is called.
+  auto& diamondEarned = owner->OnADiamondEarnedUpdate;
+  const auto handler = &DiamondCountTrackerScript::HeroCaughtADiamond;
+  diamondEarned.Remove(this, handler);
+  if (listen) diamondEarned.Add(this, handler);
 }
 
 // Matches exact totals, which works because the count grows by one per catch and so lands on each
